The controller clock is meant to run on past January 2038, when its seconds stop fitting into a signed 32-bit number, but the tests hardly go there. The summer-time check against the tz database stops at 2030, and the random round trip through the calendar functions ends at January 2038. Extend the tests beyond that date: the shown local time, the weekday, setting the time of day, the yearly changes, the conversion between local and database time, the database adjustment and the random round trip. Existing checks should stay as they are.

The time bases in rtc_if.h return time_t, and the header says that they and their converters are 64-bit so that they run on past January 2038, while the offsets stay 32-bit as stored. That makes the clock a mixture of two widths. One intermediate s32_t in the wrong place would go unnoticed for years and then break the controller at a fixed second, so the tests are the right place to hold the promise.

The present lines barely reach that range. The loop in the Europe/Berlin test goes from 2024 to 2030, the weekday rows around the place I extend lie in 2024, and the rows for setting the clock lie in 2025. The round trip against gmtime_r draws from a std::uniform_int_distribution<s32_t> that ends at INT32_MAX, so its last possible value is 19 January 2038, 03:14:07 UTC.

The most telling case is the boundary itself, and there are really two boundaries. With the stored winter offset, local time is 3600 seconds ahead, so it leaves the signed 32-bit range an hour before system time does. A test that only steps over INT32_MAX in system time would start with local time already outside. I therefore take four moments: INT32_MAX - 3600, one second later, INT32_MAX, and one second after that.

With concrete values, a system time of INT32_MAX - 3600 must show 2038-01-19 03:14:07, and one second more must show 03:14:08. If local time were squeezed through a signed 32-bit variable, the second value would typically wrap to -2147483648, which is a moment in December 1901. Under the present lines neither of these inputs is used, so such a mistake in the displayed time would pass. With the new rows the text comparison fails at once.

Two later moments complete that test. 29 February 2040 at 23:30 UTC has to show 1 March at 00:30, which combines the leap day with the local offset. 1 July 2050 at 10:00 UTC has to show 12:00, because the automatic summer hour still applies. The same loop compares rtc_rrd_time with system time, since store_offsets writes a database offset of zero.

For the yearly changes I extend the existing Berlin comparison instead of writing a second one. It already covers six ways of obtaining the offsets and steps of 15 minutes around each change, so it only needs more years. A list of years replaces the counting loop: 2024 to 2030 all stay, and 2038 and 2040 join them. I could count on to 2040 instead, but the years in between would add run time and very little information. Both new years have their March and October changes after the boundary, and 2040 is also a leap year.

That comparison depends on localtime_r giving the right answer for those years. The zone file may list its explicit transitions only up to 2037, but the C library continues with the rule stored at the end of the file, so the tz database remains a valid independent reference. The header puts both changes at 01:00 UTC, and the current European rule agrees with that.

The weekday and the setting of the clock fit into their existing tables. 19 January 2038 is a Tuesday, so the number is 1 and the menu item is e_enum_val_monday + 1; noon is used so that the local date is not in question. I place this row before the late-evening Monday row, because text elsewhere in the test probably refers to that one by its position. For setting the time, one row starts from the winter offset in July 2038 and the other from the summer offset in December 2038, so in both the stored flag disagrees with the season.

The database side deserves a test of its own. With offsets of 3600 and 0, converting INT32_MAX from database time to local time leaves the 32-bit range, and converting the result back enters it again. A further value in 2060 lies outside on both sides. These checks would expose a converter whose parameter, result or sum is narrower than time_t.

For rtc_adjust_rrd_time I put system time at 03:14:00 and the database at 03:15:00 on 19 January 2038, so the boundary lies between them. The header asks for t + 3600 minus system time in all three offsets, which is 3660. Checking the offsets alone is not enough: subtraction that wraps in 32 bits on both sides could still give 3660. The text written for the hardware clock, 011904152038.00, and the value of rtc_rrd_time settle the absolute time as well. The stored file should hold zero offsets, as the hardware clock then carries the adjustment.

In the random round trip the existing draws should not change. Widening the one distribution would replace every sampled time and thin out the years before 2038. Instead, the first 2000 iterations keep drawing from seconds with the same seed, and 2000 more draw from a second distribution that starts at INT32_MAX + 1 and ends with the last second of 2099. I stop there because the controller's dates probably end with 2099. The comment about the number and range of the times has to change along with this.

None of this needs a new helper or include. The fixture functions store_offsets, shown, read and text already do what the new cases need, and utc goes through timegm with a 64-bit time_t. One assumption remains to be checked: rtc_setTime has to accept a current date in 2038. The header describes refusals only for dates and times outside the calendar, so I expect it to return 0 there.

@@ -162,7 +162,9 @@
         {"time server 30 min after", e_time_server, 30},   {"time server 90 min after", e_time_server, 90},
     };
     for (const auto& setup : setups) {
-        for (int year = 2024; year <= 2030; year++) {
+        // The last two years lie past January 2038, where the seconds no longer fit into a signed
+        // 32-bit number.
+        for (int year : {2024, 2025, 2026, 2027, 2028, 2029, 2030, 2038, 2040}) {
             for (int month : {3, 10}) {
                 // The change happens at 01:00 UTC on the last Sunday of the month.
                 int sunday = 31;
@@ -224,6 +226,30 @@
     EXPECT_EQ(shown(), "2025-07-01 11:00:00"); // the stored winter offset only
 }
 
+// INT32_MAX is 03:14:07 UTC on 19 January 2038. Local time runs an hour ahead of system time, so
+// it leaves the signed 32-bit range an hour earlier; both crossings are stepped over by one second.
+TEST_F(RtcTest, ShownTimeRunsOnPastJanuary2038) {
+    store_offsets(false);
+    const time_t last = INT32_MAX;
+    const struct {
+        time_t now;
+        const char* expected;
+    } rows[] = {
+        {last - 3600, "2038-01-19 03:14:07"}, // local time is INT32_MAX itself
+        {last - 3599, "2038-01-19 03:14:08"},
+        {last, "2038-01-19 04:14:07"}, // system time is INT32_MAX
+        {last + 1, "2038-01-19 04:14:08"},
+        {utc(2040, 2, 29, 23, 30), "2040-03-01 00:30:00"},
+        {utc(2050, 7, 1, 10, 0), "2050-07-01 12:00:00"}, // summer time
+    };
+    for (const auto& row : rows) {
+        s_now = row.now;
+        EXPECT_EQ(shown(), row.expected) << row.now;
+        // The stored database offset is 0, so database time is system time.
+        EXPECT_EQ(rtc_rrd_time(), row.now);
+    }
+}
+
 // The number from rtc_getDayOfWeek and the menu item must both follow the local date, not the UTC
 // one. In the last row 23:30 UTC on the day of the spring change is 01:30 on Monday.
 TEST_F(RtcTest, DayOfWeekItemFollowsTheClock) {
@@ -236,6 +262,8 @@
         {utc(2024, 3, 31, 12, 0), 6, e_enum_val_sunday},
         {utc(2024, 4, 1, 12, 0), 0, e_enum_val_monday},
         {utc(2024, 4, 6, 12, 0), 5, static_cast<E_Hmi_Enum_value_id>(e_enum_val_sunday - 1)},
+        // A Tuesday, some hours past the signed 32-bit range.
+        {utc(2038, 1, 19, 12, 0), 1, static_cast<E_Hmi_Enum_value_id>(e_enum_val_monday + 1)},
         {utc(2024, 3, 31, 23, 30), 0, e_enum_val_monday}, // already Monday locally
     };
     for (const auto& row : rows) {
@@ -268,6 +296,9 @@
         {"summer offset, set in winter", true, utc(2025, 12, 1, 10, 0), {9, 15, 0}, "2025-12-01 09:15:00"},
         {"summer offset, set in summer", true, utc(2025, 7, 1, 10, 0), {23, 59, 59}, "2025-07-01 23:59:59"},
         {"winter offset, set in winter", false, utc(2025, 12, 1, 10, 0), {0, 0, 0}, "2025-12-01 00:00:00"},
+        // The offsets stay small and fit their 32 bits although the times themselves do not.
+        {"winter offset, summer 2038", false, utc(2038, 7, 1, 10, 0), {9, 15, 0}, "2038-07-01 09:15:00"},
+        {"summer offset, winter 2038", true, utc(2038, 12, 1, 10, 0), {9, 15, 0}, "2038-12-01 09:15:00"},
     };
     for (const auto& row : rows) {
         store_offsets(row.stored_in_summer);
@@ -475,6 +506,34 @@
     EXPECT_EQ(read(card("rtc.dat")), words({M, 0, 0, 0, M}));
 }
 
+// Local time is an hour ahead of database time here, so converting INT32_MAX leads out of the
+// signed 32-bit range and converting the result leads back into it.
+TEST_F(RtcTest, DatabaseTimeRunsOnPastJanuary2038) {
+    store_offsets(false);
+    s_now = utc(2038, 1, 19, 3, 14); // 7 s before the end of the range
+    const time_t last = INT32_MAX;
+    EXPECT_EQ(rtc_rrd_timestamp_to_bk5_timestamp(last), last + 3600);
+    EXPECT_EQ(rtc_bk5_timestamp_to_rrd_timestamp(last + 3600), last);
+    const time_t far = utc(2060, 1, 1, 0, 0);
+    EXPECT_EQ(rtc_rrd_timestamp_to_bk5_timestamp(far), far + 3600);
+    EXPECT_EQ(rtc_bk5_timestamp_to_rrd_timestamp(far), far - 3600);
+
+    // The database is a minute ahead of s_now and already past the range.
+    const time_t t = utc(2038, 1, 19, 3, 15);
+    ASSERT_EQ(rtc_adjust_rrd_time(t), 0);
+    s32_t bk5 = 0, rrd = 0, hw = 0;
+    boolean_t flag = TRUE;
+    rtc_get_offsets(&bk5, &rrd, &hw, &flag);
+    // The minute and the added hour.
+    EXPECT_EQ(bk5, 3660);
+    EXPECT_EQ(rrd, 3660);
+    EXPECT_EQ(hw, 3660);
+    // The offsets could come out right from a wrapped subtraction; these two show the full time.
+    EXPECT_EQ(rtc_rrd_time(), t + 3600);
+    EXPECT_EQ(text(root / "var/run/hwclock"), "011904152038.00\n");
+    EXPECT_EQ(read(card("rtc.dat")), words({M, 0, 0, 0, M}));
+}
+
 TEST_F(RtcTest, StartSetsTheSystemClockAndRunsTheThread) {
     store_offsets(false);
     s_now = utc(2024, 3, 31, 12, 0); // a Sunday
@@ -612,12 +671,14 @@
 }
 
 TEST(RtcCalendar, BreakDownAndBackAgreeWithTheSystemLibrary) {
-    // The fixed seed gives the same 2000 times in every run, so a failure can be repeated. The
-    // range runs from 1970 to January 2038.
+    // The fixed seed gives the same 4000 times in every run, so a failure can be repeated. The
+    // first 2000 lie between 1970 and January 2038, the others between there and the end of 2099.
     std::mt19937 random(42);
     std::uniform_int_distribution<s32_t> seconds(0, INT32_MAX);
-    for (int i = 0; i < 2000; i++) {
-        const time_t t = seconds(random);
+    std::uniform_int_distribution<time_t> later(static_cast<time_t>(INT32_MAX) + 1,
+                                                utc(2099, 12, 31, 23, 59, 59));
+    for (int i = 0; i < 4000; i++) {
+        const time_t t = i < 2000 ? seconds(random) : later(random);
         struct tm ours, theirs;
         rtc_timestamp_to_tm(t, &ours);
         gmtime_r(&t, &theirs);
